`recycle_tool` can put a file into the Recycle Bin and count what is there, but it cannot say which items those are. A test that expects an old item to go and a newer one to stay gets only a number, and that number is the same if the wrong item went. Add `recycle_tool list`, which prints one line per item in this user's bin on C:, giving its recorded size in bytes, the whole hours since its deletion and its original path. An empty bin prints nothing and succeeds. A record that cannot be understood makes the command fail.

The tool has four commands today: `put`, `count`, `focus` and `record`. The only one that reports on the contents of the bin is `count`, which asks `SHQueryRecycleBinA` with a null root and therefore gets totals rather than items. A test that plants items with `record` can learn that one of them has gone, but not which one. Running `recycle_tool list` at present matches no branch in `main`, prints the usage text and returns 2.

The need follows from what `record` takes: an ID, a size in bytes and an age in hours for each item. Somebody who gives items different ages probably wants to see the program under test treat them differently. Suppose there are two items, one 48 hours old and one 1 hour old, and the program should remove only the older. If it removes the newer one by mistake, the total still drops by one, so a check on the total passes. Size, age and path together tell the two items apart.

The shell has an interface for enumerating the bin as a folder, but that means COM initialisation, item identifiers and column lookups in a tool that otherwise makes plain Win32 calls. `binFolder` already gives the folder of the current user, and the tool already knows the record layout well enough to plant items. Reading the `$I` files directly is therefore shorter. It also shows exactly what is stored, without the shell's interpretation in between.

The scope differs from that of `count`, and the header comment has to say so. `list` covers this user's folder on C:, whereas `count` passes a null root and so covers all drives. On a machine with items on another drive the two can disagree, and neither is wrong. For items planted by `record` this user's folder on C: should be the right place, since `binFolder` most likely supplies the target there too.

An item is a pair of files, and a `$I` record without its `$R` payload has nothing left to restore. I skip such records, so an item whose payload has been deleted no longer appears. A program that removes payloads but leaves records behind would need a separate check, because `list` describes items, not stray files. The names are handled through the ANSI calls, as in `writeFile`, so a payload name outside the active code page may not be found. The generated part of such names should be plain ASCII, which makes this an acceptable limit for test files.

The fields have to be validated before they are used. The code needs at least 28 bytes for the fixed part, a version of 2, a non-zero character count, and enough bytes after the fixed part for that many UTF-16 units. Take a record for `C:\old.txt`: the path has 10 characters, so the count with its NUL is 11 and the file is 50 bytes long. Then `(50 - 28) / 2` is 11, which is not below 11, and the record is accepted. Cut to 48 bytes, the same record leaves room for only 10 units and is rejected.

A rejected record should not hide the others. `list` prints a message to stderr, sets the result to 1 and carries on with the next file, so the test log still shows the readable items. Skipping the bad record and returning 0 would let a damaged bin look like a smaller healthy one. The same check rejects any version other than 2, which is better than reading the path from the wrong offset.

The age is the difference between two FILETIME values divided by 36'000'000'000, the number of 100-nanosecond ticks in an hour. Integer division rounds down, so an item recorded as 48 hours old and listed a few seconds later still prints 48. The values are unsigned, so a deletion time later than the current time would wrap to a huge number of hours. I print 0 in that case. With a recorded size of 5, the record above gives the line `5 48 C:\old.txt`.

The path goes last on the line because it may contain spaces, so a caller can split off the two numbers and take the rest whole. It is stored as UTF-16 and printed as UTF-8, which keeps names outside the local code page intact. I do not sort the lines. They come in the order in which the file system returns the record files, so a test with several items should compare them as a set.

A search that finds no `$I` file fails with `ERROR_FILE_NOT_FOUND`, and that is the ordinary empty bin: no output and exit code 0. Other search failures, and an empty string from `binFolder`, return 1 with a message. A test should pin down the empty bin, two planted items with different sizes and ages, one of them gone after its payload is deleted, and a truncated record that yields a non-zero exit while its neighbour is still printed.

@@ -10,7 +10,11 @@
 //   recycle_tool focus       prints the class of the window with the keyboard focus in the
 //                            foreground thread and its rectangle in its top-level window's
 //                            client coordinates: "Edit 130 125 160 141"
-// Exits non-zero when the shell reports a failure or nothing holds the focus.
+//   recycle_tool list        prints the items in this user's bin on C:, one on a line, in no
+//                            particular order: the size in bytes, the whole hours since the
+//                            deletion and the original path in UTF-8: "5 48 C:\old.txt"
+// Exits non-zero when the shell reports a failure, nothing holds the focus or a record in the bin
+// cannot be read.
 
 #include <windows.h>
 
@@ -51,6 +55,21 @@
                     written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char buffer[1024];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bytes.append(buffer, got);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 // The bin folder of the user running this: C:\$Recycle.Bin\<the user's SID>.
@@ -98,6 +117,52 @@
     return 0;
 }
 
+// Reads the version 2 records back. A record whose payload is gone is no longer an item.
+int list() {
+    const std::string folder = binFolder();
+    const std::string pattern = folder + "\\$I*";
+    WIN32_FIND_DATAA found{};
+    HANDLE search =
+        folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (!folder.empty() && GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+        std::fprintf(stderr, "could not search for %s\n", pattern.c_str());
+        return 1;
+    }
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    int result = 0;
+    do {
+        const std::string payload = folder + "\\$R" + (found.cFileName + 2);
+        if (GetFileAttributesA(payload.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const std::string data = readFile(folder + "\\" + found.cFileName);
+        auto get = [&](std::size_t at, int width) {
+            std::uint64_t value = 0;
+            for (int i = 0; i < width; ++i) value |= std::uint64_t(std::uint8_t(data[at + i])) << (8 * i);
+            return value;
+        };
+        const std::uint64_t length = data.size() < 28 ? 0 : get(24, 4);
+        if (length == 0 || get(0, 8) != 2 || (data.size() - 28) / 2 < length) {
+            std::fprintf(stderr, "could not read the record %s\n", found.cFileName);
+            result = 1;
+            continue;
+        }
+        std::wstring wide;
+        for (std::size_t i = 0; i + 1 < length; ++i) wide.push_back(wchar_t(get(28 + 2 * i, 2)));
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string original(std::size_t(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &original[0], size, nullptr, nullptr);
+        const std::uint64_t deletedAt = get(16, 8);
+        const std::uint64_t hours = deletedAt < now ? (now - deletedAt) / 36'000'000'000 : 0;
+        std::printf("%llu %llu %s\n", static_cast<unsigned long long>(get(8, 8)),
+                    static_cast<unsigned long long>(hours), original.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return result;
+}
+
 int count() {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
@@ -133,6 +198,7 @@
     if (argc == 3 && std::strcmp(argv[1], "put") == 0) return put(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "count") == 0) return count();
     if (argc == 2 && std::strcmp(argv[1], "focus") == 0) return focus();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
     if (argc >= 5 && (argc - 2) % 3 == 0 && std::strcmp(argv[1], "record") == 0) {
         for (int i = 2; i < argc; i += 3) {
             if (record(argv[i], std::strtoull(argv[i + 1], nullptr, 10),
@@ -144,6 +210,6 @@
     }
     std::fprintf(stderr,
                  "usage: recycle_tool put FILE | recycle_tool count | recycle_tool focus | "
-                 "recycle_tool record ID BYTES HOURS [...]\n");
+                 "recycle_tool list | recycle_tool record ID BYTES HOURS [...]\n");
     return 2;
 }
